The action table sends a single poll over a broken port before the user's action and checks that it is told once, outside any action. Nothing here sends a second poll. If the program told the same failure on every poll, the user would face a message at each tick of a timer, and these tests would still pass. Please cover repeated polls: silent after the first one, before a user's action and again after it. Also cover a port that breaks, works again and breaks again, where the new failure must be told.

The present test sets a `BrokenPort` as the transport, opens a `PromptLog`, sends the status command once as a poll, and asserts that `told.size()` is 1. It then expects `told[0].during` to be empty, because a poll runs in no action. After that the case's action runs through `ExpectToldOnce`, the transport is restored, and the test ends. The poll is there to prepare the state for the action, so the behaviour of the polls themselves is hardly examined.

The gap is in the word "once". The rule in `LinkActions.h` is that, outside any action, the polls tell a port failure once, until an exchange goes through again or the link is opened, closed or replaced. One poll cannot distinguish that rule from a program that tells the failure every time. The program polls on timers, so the difference matters to the user: either one message, or a new message box at every tick for as long as the adapter is missing.

A concrete run shows it. On a fresh `BrokenPort`, which takes 0 commands, the first poll tells 1 failure under the rule. A faulty program that never remembers the telling also gives 1 there, so the present assertion holds for both. With a second poll, each poll having its own `PromptLog`, the correct program gives 1 and then 0, while the faulty one gives 1 and then 1. The second count is what has to be checked.

I want the poll written in one place, because both the table and a new test need it. A small fixture between `ActionFixture` and `ActionTable` suits this: `Poll` sends the same status command with the same tag as today, and `ExpectPollTells` takes the expected number of failures. The alternative is to repeat the inline block for each poll, which would mean several copies of the same log, command and assertion. Since `ActionTable` still derives from `ActionFixture` through the new class, the calls that pass `*this` to a case keep working.

The present assertion on the count is fatal, and it should stay fatal, because an action after a poll that told nothing would prove little. An `ASSERT_EQ` inside a helper returns only from the helper, so the first poll in the table goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. The check that the telling belongs to no action moves into the helper and covers every failure told there. The second poll needs no such wrapper, because the action can still be judged usefully when that poll was too talkative.

After the action the expectation needs more care. Most actions probably leave the polls' memory alone, so the next poll should be silent. Establishing communications is different: it may open the link, and an opened link makes the failure news again. Demanding 0 from the first poll after every action would therefore contradict the rule for some cases. I allow that poll at most 1 failure, and demand 0 from the one after it. That holds whichever way the action went, and it still catches polls that start repeating themselves once the user has done something.

The other half of the rule is that silence must end. A program that told the first failure and then stayed quiet for good would pass every check on repeated polls, yet it would hide a second breakdown from the user. That does not depend on any action, so I give it a test of its own instead of running it once per case. The test goes through two rounds, and in each round the first poll must tell 1 failure and the next two must tell 0. A program that never forgets would give 0 for the first poll of the second round and fail there.

Between the rounds, an exchange really has to go through. I restore the serial line and call `LocateControlUnits`, the same call that `Live` relies on when it brings up the link to the simulator, and I assert that it succeeds. That is firmer than sending one more poll and assuming that it was answered. Each round uses a new `BrokenPort`, as the table does for its own phases, so no state of the first broken port carries over. Restoring the transport may itself clear the memory, since the rule also names a replaced link. The test therefore pins the return to a working link as a whole, not which of the two events clears it.

The new test also expects `gLinkDropped` to be 0 after three failed polls. `ExpectToldOnce` already makes that claim for actions, and a port that refuses to write is no more a dropped link when a poll meets it. I check it before the units are located, so the value is the one the failed polls left.

The comments have to follow. The one at the top describes the attempts of the user's actions and where the cases come from, and the one above the table test mentions a single poll. Both should say what is now expected of the polls. Nothing in the program itself has to change, and the two attempts in a row on the first broken port stay as they are, with no polls between them.

@@ -2,7 +2,8 @@
 // through its window on a port that breaks: tried twice in a row, and once more on a port that a poll
 // has already found broken, each attempt is told once, in words, as that action's own. The cases come
 // from the code's list: a kind without a case fails, and so does a kind that no place or two places
-// start.
+// start. The polls that meet a broken port run in no action: they tell it once between them, until an
+// exchange goes through again.
 #include "ActionCases.h"
 
 #include <QDir>
@@ -16,7 +17,24 @@
 
 using namespace linkcases;
 
-class ActionTable : public ActionFixture, public ::testing::WithParamInterface<size_t> {
+// What the program asks of the device by itself, on a port that breaks.
+class PollsOnABrokenPort : public ActionFixture {
+protected:
+    static void Poll() {
+        SendCommand(QLatin1String(proto::kStatus), 0, QLatin1String(proto::kStatusTag));
+    }
+    // One poll that tells so many port failures, each of them in no action.
+    static void ExpectPollTells(size_t failures, const char* which) {
+        PromptLog log;
+        Poll();
+        const auto told = log.PortFailures();
+        ASSERT_EQ(told.size(), failures) << which << "\n" << log.Dump().toStdString();
+        for (const auto& t : told)
+            EXPECT_FALSE(t.during) << which << ": the poll runs in no action\n" << log.Dump().toStdString();
+    }
+};
+
+class ActionTable : public PollsOnABrokenPort, public ::testing::WithParamInterface<size_t> {
 protected:
     // One attempt of the case's action: told once, as that action's own.
     void ExpectToldOnce(const ActionCase& c, const char* attempt) {
@@ -38,7 +56,8 @@
     }
 };
 
-// Twice in a row on a port that breaks, then on a port a poll has found broken first.
+// Twice in a row on a port that breaks, then on a port a poll has found broken first; the polls
+// before and after that attempt do not repeat themselves.
 TEST_P(ActionTable, EachAttemptOnABrokenPortIsToldOnceAsTheActionsOwn) {
     const ActionCase c = Cases().at(GetParam());
     SCOPED_TRACE(c.how);
@@ -56,14 +75,16 @@
     Open(c, "opening again");
     BrokenPort broken;
     Link::Instance().SetTransportOverride(&broken, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPollTells(1, "a poll meets the broken port first"));
+    ExpectPollTells(0, "a second poll before the action");
+    ExpectToldOnce(c, "after a poll found the port broken");
     {
+        // An action that opens the link makes the failure news for the polls: the next may tell it.
         PromptLog log;
-        SendCommand(QLatin1String(proto::kStatus), 0, QLatin1String(proto::kStatusTag));  // a poll meets it first
-        const auto told = log.PortFailures();
-        ASSERT_EQ(told.size(), 1u) << log.Dump().toStdString();
-        EXPECT_FALSE(told[0].during) << "the poll runs in no action";
+        Poll();
+        EXPECT_LE(log.PortFailures().size(), 1u) << "the first poll after the action\n" << log.Dump().toStdString();
     }
-    ExpectToldOnce(c, "after a poll found the port broken");
+    ExpectPollTells(0, "a second poll after the action");
     Link::Instance().SetTransportOverride(nullptr, false);
 }
 
@@ -72,6 +93,25 @@
                              return QStringLiteral("%1_%2").arg(UserActionName(Cases().at(info.param).kind)).arg(info.param)
                                  .toStdString();
                          });
+
+// However many polls meet the broken port, it is told once; when the link has worked in between, the
+// next failure is news.
+TEST_F(PollsOnABrokenPort, AreToldOnceUntilTheLinkWorksAgain) {
+    DevSim sim(SystemState());
+    ASSERT_TRUE(Live(sim));
+    for (const char* round : {"the port breaks", "the port breaks again"}) {
+        SCOPED_TRACE(round);
+        BrokenPort broken;
+        Link::Instance().SetTransportOverride(&broken, false);
+        ExpectPollTells(1, "first poll");
+        ExpectPollTells(0, "second poll");
+        ExpectPollTells(0, "third poll");
+        EXPECT_EQ(gLinkDropped, 0) << "a port that fails is no dropped link";
+        Link::Instance().SetTransportOverride(nullptr, false);
+        // Exchanges go through again.
+        ASSERT_TRUE(LocateControlUnits(Link::Instance().SerialPort(), nullptr)) << "the units were not located";
+    }
+}
 
 TEST(UserActions, EveryKindHasItsCaseAndOnePlaceThatStartsIt) {
     const std::vector<ActionCase> cases = Cases();
